The Application tests share process-wide state, but each test has to undo its own changes on its last lines. If the test for refused addresses stops early, the address opener stays installed and refers to a local variable that is gone, so one failure can spill into later tests. The focus test also just hopes that focus is held when it starts. Each test should start and finish with no opener, no chosen data path and focus held, even after a failure. Please also cover logging before the opener runs, a redundant focus gain, and a chosen path while the environment changes.

Application keeps its opener, its chosen data path and its focus in static state, so whatever one test sets is what the next test in the same process finds. At present the tests deal with this by hand. Both URL tests install a lambda and call SetUrlOpener(nullptr) near the end, and the path test calls SetPersistentDataPath with an empty string as its last action but one. That works only while each test body runs to its end.

The test for refused addresses has a way out before its end. Inside the loop it uses ASSERT_EQ on log.Lines().size(), and a failed ASSERT returns from the test body immediately. The fatal form is right, because the next statement reads log.Lines()[0], which needs a line to exist. The cost is that SetUrlOpener(nullptr) after the loop is then skipped.

Take "file:///etc/passwd", the first address in that loop, and suppose a regression makes OpenURL write two lines for it. The ASSERT compares 2 with 1u and fails, and the body returns. The installed lambda still holds a reference to the local int opened, which no longer exists. The next accepted address opened by any test that has not installed its own opener would increment dead stack memory. The original failure is then followed by undefined behaviour somewhere else, which is hard to trace back.

With the reset in a fixture, the same regression fails at the same ASSERT, but googletest still runs TearDown, which removes the opener. The report then contains the one failure that matters. A clean run gives the same result as before, since the reset only repeats what the tests already do by hand, plus a focus gain.

I considered turning the ASSERT into an EXPECT followed by a continue. That would mend this one exit, but the next fatal assertion or an exception would bring the problem back. A small scope guard for the opener, in the manner of ScopedEnv, would also work. However, the path and the focus need the same care, and three guards that every test must remember to declare are weaker than one fixture that applies without being asked.

The fixture has to be called ApplicationTest, so that the full test names stay as they are and any filter on them still matches. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so each test in the suite moves to TEST_F together. If another source file in the same test binary also used this suite name, that rule would apply to it as well. I think that is unlikely, but it is worth a quick search.

I run the reset in SetUp as well as in TearDown. TearDown protects whatever comes after a test, while SetUp protects the test from state left by code that does not use this fixture. The focus test shows why this matters, because its comment admits that it relies on focus being held at the start. If focus were already away, the two SetFocus(false) calls would count nothing, and the check would find before where it expects before + 1.

Two pieces of state cannot be put back. Application declares no way to clear the quit request and no way to rewind the loss counter. The quit test therefore keeps its comment about needing a process in which Quit has not run, and the focus test keeps comparing differences. Calling SetFocus(true) in the reset does not disturb those differences, because before is read after SetUp, and regaining focus is not a loss anyway.

Both URL tests need an opener that remembers what it was given, so I let the fixture own the vector and install the recording lambda. The lambda then captures the fixture, which outlives the test body, and TearDown removes the lambda before the fixture is destroyed. The refusal test gains a little from this: comparing the vector with an empty one prints the addresses that slipped through, where the int could only give their number.

In the first URL test, the explicit SetUrlOpener(nullptr) stays, because it is the step that sets up the case without an opener. Only its comment about the local vector becomes false, so it has to change. I also check there that the recorded list still has two entries after http://example.org is opened. Until now that part looked only at the log, so an opener that survived its removal would have passed unnoticed.

The declaration of OpenURL says that an address is logged and then handed to the opener, yet the existing checks compare the two lists only after both steps are done. If the order were swapped, they would still pass. The new test copies log.Lines() from inside the opener. For http://example.org that copy must already hold the line "Application.OpenURL: http://example.org", and the log must be the same once the call returns. With the order reversed, the copy would be empty.

The focus test gets one more step at the front, which is a SetFocus(true) while focus is already held. The counter must still equal before. This pins down that only a loss counts, not any call to SetFocus, and it is separate from the existing step in which SetFocus(false) is repeated during one absence.

For the data path, the present checks choose "/tmp/chosen" and clear it while XDG_DATA_HOME stays at "/data/xdg". They do not show what happens when a second choice is made or when the variable moves in the meantime. In the new test "/tmp/second" replaces "/tmp/chosen", and it must survive XDG_DATA_HOME becoming "/data/moved". Clearing the choice must then give "/data/moved/stonefront", and leaving the inner scope must give "/data/xdg/stonefront". An implementation that remembered the default at the moment of choosing or clearing would fail one of those steps.

The inner ScopedEnv nests safely, since it saves "/data/xdg" and restores it when the block ends, before the outer one restores the value from before the test. The expected values follow from the behaviour that the declarations and the existing checks already describe, so I expect the new cases to pass without any change to Application. Finally, the comment at the top of the file says that tests clear what they set, and it should now say that the fixture does this.

@@ -1,9 +1,9 @@
 /*
  * Checks the static Application interface: the quit flag, focus counting, opening addresses and
- * the folder for saved data. The class keeps its state for the whole process, so the tests either
- * compare against a starting value or clear what they set, such as the address opener and the
- * chosen path. LogCapture collects the lines written while it exists, and ScopedEnv swaps
- * environment variables for the length of a scope.
+ * the folder for saved data. The class keeps its state for the whole process, so the fixture puts
+ * the address opener, the chosen path and the focus back around each test, and the count of focus
+ * losses is compared against a starting value. LogCapture collects the lines written while it
+ * exists, and ScopedEnv swaps environment variables for the length of a scope.
  */
 #include "engine/platform/screen.h"
 
@@ -46,18 +46,44 @@
     std::optional<std::string> _old;
 };
 
+// Gives each test an Application with no opener, no chosen path and focus held, and leaves it that
+// way afterwards. TearDown also runs when a failed ASSERT ends the test body early. The quit flag
+// and the count of focus losses cannot be put back.
+class ApplicationTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetApplication(); }
+    void TearDown() override { ResetApplication(); }
+
+    // Installs an opener that collects the addresses in _opened. It refers to the fixture, which
+    // outlives the test body, and TearDown removes it before the fixture is destroyed.
+    void RecordOpenedAddresses() {
+        Application::SetUrlOpener([this](const std::string& url) { _opened.push_back(url); });
+    }
+
+    std::vector<std::string> _opened;
+
+private:
+    static void ResetApplication() {
+        Application::SetUrlOpener(nullptr);
+        Application::SetPersistentDataPath("");
+        Application::SetFocus(true);
+    }
+};
+
 // Nothing here resets the flag, so the first check needs a process in which Quit has not run yet.
 // Quit only records the request and returns.
-TEST(ApplicationTest, QuitIsRequestedOnlyAfterQuit) {
+TEST_F(ApplicationTest, QuitIsRequestedOnlyAfterQuit) {
     EXPECT_FALSE(Application::quitRequested());
     Application::Quit();
     EXPECT_TRUE(Application::quitRequested());
 }
 
-TEST(ApplicationTest, SetFocusCountsEachLossOnce) {
-    // The counter runs for the whole process, so only differences are compared. The test relies on
-    // focus being held at the start, or the first call would not count as a loss.
+TEST_F(ApplicationTest, SetFocusCountsEachLossOnce) {
+    // The counter runs for the whole process, so only differences are compared. The fixture has
+    // made sure that focus is held here, or the first SetFocus(false) would not count as a loss.
     const std::uint64_t before = Application::focusLosses();
+    Application::SetFocus(true);    // already held: not a loss
+    EXPECT_EQ(Application::focusLosses(), before);
     Application::SetFocus(false);
     Application::SetFocus(false);   // still away: the same loss
     EXPECT_FALSE(Application::isFocused);
@@ -70,45 +96,54 @@
     EXPECT_EQ(Application::focusLosses(), before + 2);
 }
 
-TEST(ApplicationTest, OpenURLLogsAndHandsWebAddressesToTheOpener) {
-    std::vector<std::string> opened;
-    Application::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
+TEST_F(ApplicationTest, OpenURLLogsAndHandsWebAddressesToTheOpener) {
+    RecordOpenedAddresses();
     LogCapture log;
     Application::OpenURL("https://example.org/privacy?lang=en");
     Application::OpenURL("market://details?id=com.example.game");
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/privacy?lang=en",
-                                                "market://details?id=com.example.game"}));
+    EXPECT_EQ(_opened, (std::vector<std::string>{"https://example.org/privacy?lang=en",
+                                                 "market://details?id=com.example.game"}));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                "Application.OpenURL: https://example.org/privacy?lang=en",
                                "Application.OpenURL: market://details?id=com.example.game"}));
-    // The opener holds a reference to the local vector, so it must be removed before the test
-    // returns.
+    // Once removed, the opener must not see any further address.
     Application::SetUrlOpener(nullptr);
     Application::OpenURL("http://example.org");   // no opener: logged only
     EXPECT_EQ(log.Count("Application.OpenURL: http://example.org"), 1);
+    EXPECT_EQ(_opened.size(), 2u);
 }
 
-TEST(ApplicationTest, OpenURLRefusesOtherAddressesWithOneLine) {
-    int opened = 0;
-    Application::SetUrlOpener([&](const std::string&) { ++opened; });
+// The opener may take the player out of the app, so the line has to be written before it runs.
+TEST_F(ApplicationTest, OpenURLWritesItsLineBeforeTheOpenerRuns) {
+    LogCapture log;
+    std::vector<std::string> linesAtOpening;
+    Application::SetUrlOpener([&](const std::string&) { linesAtOpening = log.Lines(); });
+    Application::OpenURL("http://example.org");
+    EXPECT_EQ(linesAtOpening,
+              (std::vector<std::string>{"Application.OpenURL: http://example.org"}));
+    EXPECT_EQ(log.Lines(), linesAtOpening);   // nothing more after the opener
+}
+
+TEST_F(ApplicationTest, OpenURLRefusesOtherAddressesWithOneLine) {
+    RecordOpenedAddresses();
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "", "no scheme here",
                             "https://example.org/\n--new-line"}) {
         // A new capture for each address, so exactly one line has to come from that call alone.
         LogCapture log;
         Application::OpenURL(url);
+        // Fatal, because the checks below read the first line. TearDown still removes the opener.
         ASSERT_EQ(log.Lines().size(), 1u) << url;
         EXPECT_EQ(log.Lines()[0].rfind("Application.OpenURL refused", 0), 0u) << log.Lines()[0];
         // The last address has an accepted scheme but contains a line break. Copied raw into the
         // message, it would make one refusal look like two log lines.
         EXPECT_EQ(log.Lines()[0].find('\n'), std::string::npos);
     }
-    EXPECT_EQ(opened, 0);
-    Application::SetUrlOpener(nullptr);
+    EXPECT_EQ(_opened, std::vector<std::string>{});
 }
 
 // An absolute XDG_DATA_HOME wins; a relative or unset one falls back to .local/share under HOME.
 // The path changes from case to case within one process, so it must not be cached.
-TEST(ApplicationTest, PersistentDataPathFollowsTheEnvironmentUnlessSet) {
+TEST_F(ApplicationTest, PersistentDataPathFollowsTheEnvironmentUnlessSet) {
     struct Case { const char* xdg; const char* home; const char* expected; };
     for (auto [xdg, home, expected] :
          {Case{"/data/xdg", "/home/p", "/data/xdg/stonefront"},
@@ -121,12 +156,27 @@
     }
     ScopedEnv xdgEnv("XDG_DATA_HOME", "/data/xdg");
     // A chosen path beats the environment and is used as given, with no game folder appended. The
-    // second call hands the choice back to the environment, so later tests do not inherit it.
+    // second call hands the choice back to the environment.
     Application::SetPersistentDataPath("/tmp/chosen");
     EXPECT_EQ(Application::persistentDataPath(), "/tmp/chosen");
     Application::SetPersistentDataPath("");
     EXPECT_EQ(Application::persistentDataPath(), "/data/xdg/stonefront");
 }
 
+// The latest choice holds while the environment changes. Once it is cleared, the path follows the
+// environment of the moment, not the one in force when the choice was made or cleared.
+TEST_F(ApplicationTest, ChosenDataPathHoldsWhileTheEnvironmentChanges) {
+    ScopedEnv xdgEnv("XDG_DATA_HOME", "/data/xdg");
+    Application::SetPersistentDataPath("/tmp/chosen");
+    Application::SetPersistentDataPath("/tmp/second");
+    {
+        ScopedEnv movedEnv("XDG_DATA_HOME", "/data/moved");
+        EXPECT_EQ(Application::persistentDataPath(), "/tmp/second");
+        Application::SetPersistentDataPath("");
+        EXPECT_EQ(Application::persistentDataPath(), "/data/moved/stonefront");
+    }
+    EXPECT_EQ(Application::persistentDataPath(), "/data/xdg/stonefront");
+}
+
 }  // namespace
 }  // namespace engine
